When the game moves an object in the scene, bodies that had fallen asleep resting against it stay asleep, so a crate can hang in the air after its floor is moved away. Sleeping bodies in contact with a solid object should wake when the game moves that object, whether through its transform or through a kinematic move target. Moving a trigger should wake nothing, and repeating an unchanged kinematic target should not wake resting bodies either.

Push gives Bullet the new pose and refreshes the broadphase bounds, but it does nothing for the bodies that were resting on the moved object. The only wake-up is body->activate(true), which concerns the moved body itself and cannot help a static collider, because Body() is null for that kind of record. Bullet leaves a sleeping body out of the simulation, so a body whose support has gone keeps its old pose until something else wakes it. The kinematic target branch has the same gap: it sets the world transform, updates the bounds and returns.

Bullet already records who touches whom in the dispatcher's contact manifolds, and BulletScene exposes the dispatcher. A file-local WakeTouching can therefore walk the manifolds and activate the object on the other side of each one that involves the moved record. I call it before UpdateBounds, while the contacts from the previous step still describe the old place. Forcing every body awake after a move would be simpler, but it would defeat sleeping for the whole scene. A fresh overlap query at the old pose would repeat work that the manifolds already hold. The cost is one pass over the manifolds for each moved solid record, which seems acceptable because an unmoved record without a target does not get that far.

Take a crate asleep on a static floor, with the floor moved from y = 0 to y = -5. Today the floor's object and bounds move, but the crate stays asleep at its old height. With the change, the manifold between the two still has contacts, so the crate is activated and falls in the coming step. Now take a kinematic platform at (0, 2, 0) whose game code requests (0, 2, 0) again with an unchanged rotation. The target equals the body's world transform, so WakeTouching is not called; with a target of (0, 1, 0) it is called.

Some pairs need care. A manifold can exist merely because two bounds overlap, so I skip those with no contacts. Triggers hold nothing up, and one that follows a moving body would otherwise keep waking whatever lies inside it, so trigger records return at once. I call activate() without forcing, which leaves static and kinematic neighbours as they are. It also resets the sleep timer of neighbours that are already awake, so a body beside an object that keeps being moved takes longer to fall asleep, which is reasonable. Bodies stacked higher, which do not touch the moved object directly, probably wake through Bullet's own island handling.

A test should let a body fall asleep on a static collider, move the collider far down, step, and check that the body is awake and descending. The same check suits a kinematic support moved by MovePosition and a dynamic support teleported through its transform. Two further cases should confirm that a sleeping body stays asleep when a trigger around it moves, and that WakeTouching is not what wakes a body when a kinematic target is repeated. The second needs care, because Bullet may wake neighbours of an active kinematic body by itself.

@@ -14,6 +14,32 @@
 
 namespace engine::physics::detail {
 
+namespace {
+
+// Wakes the bodies in contact with a solid record that the game moves. Bullet does not do so by
+// itself when the support of a sleeping body goes away, and the body would hang where it was.
+void WakeTouching(BodyRecord& record, BulletScene& bullet) {
+  // A trigger holds nothing up.
+  if (record.GetKind() == BodyRecord::Kind::Trigger) return;
+  const btCollisionObject* moved = &record.Object();
+  btDispatcher& dispatcher = bullet.Dispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // Overlapping bounds are enough for a manifold; only contacts mean that the shapes touch.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* first = manifold->getBody0();
+    const btCollisionObject* second = manifold->getBody1();
+    // Not forced, so static and kinematic objects are left as they are.
+    if (first == moved) {
+      second->activate();
+    } else if (second == moved) {
+      first->activate();
+    }
+  }
+}
+
+}  // namespace
+
 void PoseSync::Push(BodyRecord& record, BulletScene& bullet) {
   const Transform& transform = record.PoseSource().GetTransform();
   const Vector3 position = transform.GetPosition();
@@ -23,9 +49,12 @@
   // A target given for only one of position and rotation takes the other from the transform. The
   // synced pose is left alone here, as Pull updates it once the move is done.
   if (body && settings->IsKinematic() && (settings->_movePosition || settings->_moveRotation)) {
+    const btTransform target =
+        ToBullet(settings->_movePosition.value_or(position), settings->_moveRotation.value_or(rotation));
+    // A target repeated every step moves nothing, so it lets the bodies resting here sleep.
+    if (!(target == body->getWorldTransform())) WakeTouching(record, bullet);
     // The interpolation pose stays where the body was, so the step gives it the velocity to get there.
-    body->setWorldTransform(
-        ToBullet(settings->_movePosition.value_or(position), settings->_moveRotation.value_or(rotation)));
+    body->setWorldTransform(target);
     bullet.UpdateBounds(*body);
     return;
   }
@@ -40,6 +69,8 @@
     // A sleeping body would otherwise hang at its new place without being simulated.
     body->activate(true);
   }
+  // The contacts are still those of the old place, so this finds the bodies left behind.
+  WakeTouching(record, bullet);
   bullet.UpdateBounds(record.Object());
 }
 
